The revive tests do not show that a revive leaves the game as it was. Right after a gold or a video revive, they check neither the board nor the score. The gold revive starts from exactly 100 gold, so taking the price looks the same as emptying the balance. Nor does any case refuse the OK button for lack of gold and then use the video. Please cover these points: the player should get back the same board and score, a larger balance should lose only the price, and a refused OK should leave the video usable.

The revive tests look at the outcome of an offer mostly through counters and nodes. After a gold revive, the test reads `gold` as 0 and `revive` as 1, and checks that `AliveLayer` is gone. After a video revive, it reads `revive` as 2 and `gold` as 300. Both tests then go straight to `PlaceRevivePieces`. Neither compares the board at that moment with the one the player died on, although getting that board back is what the revive is for.

Some damage would be caught indirectly. `PlaceRevivePieces` needs its three holes free, and the gold case later expects a score of 5 + 4. Yet a revive that blanked one filled cell in a far corner would get past the counters, and it would fail later only if the next tray happened to fit into the gap. I want a failure that names the row and column, raised right after the revive.

The second gap is the arithmetic of the price. With 100 gold, subtracting 100 gives 0, and so does setting the balance to 0, so the present check accepts both. With 250 gold, the two differ: subtracting the price leaves 150, while emptying the balance leaves 0. One case with a balance above the price is therefore enough to tell them apart, and the existing case stays useful because it pins the exact boundary at which the player can just afford the revive.

The third gap is a sequence a real player is likely to follow. With 99 gold, the OK button is refused with the text "gold not enough" and the offer stays open. The natural next step is the video. The existing video case starts with 300 gold and does not try OK first, so a refusal that somehow spoiled the video button would go unseen. The new case makes the refused tap first, then watches the video, and expects `revive` to be 2 with the 99 gold untouched.

For the board I add one helper, `ExpectKept`, which takes a `State`, the expected score and the indices of the cells filled since the game was opened. It starts from `kHoles`, marks those indices as filled, and compares all 100 cells. The alternative is `State::filled()`, which is shorter, but a count cannot notice one cell lost and another gained. Comparing positions costs a short loop and gives a far better message when something is wrong.

The helper compares filled against empty and ignores colours on purpose. The colour a dropped piece gets is the program's own choice, and these tests have no reason to fix it. The indices are row * 10 + column, the same order that `State::colour` uses to read the board and `Cells` uses to build its string, so no conversion is needed. A size check comes before the loop, so an answer without a board fails cleanly instead of reading past the end of an empty vector.

The expected values follow from the moves. The dying move puts a single cell on (0, 1), which is index 1. The revive pieces go to (0, 3), (0, 5) and (2, 1), which are indices 3, 5 and 21. The gold case already expects four single cells to add 4 points to a starting score of 5, so each cell is worth one point. A game opened at 5 therefore stands at 6 when the offer appears and at 9 once the revive pieces are down. The existing video case opens at 0, so it stands at 1 after its revive.

In the two new cases I call `ExpectKept` while the offer is open, again after the revive, and once more after the three pieces are placed. The first call establishes that the board is what I think it is before the revive touches it, so a later failure points at the revive and not at the death. In the refused case the first call comes after the OK tap, which also shows that the refusal itself changes neither board nor score. The last call shows that play really goes on from the old position. The two existing cases gain only the check directly after the revive.

I stop both new cases before the next death. What the game does at that point, for a gold revive and for a video revive, is the subject of the existing cases, and repeating it would add waiting time without pinning anything new. For the same reason I make no claim about buying the second offer with gold after a video revive: nothing here settles what `revive` should read then, or whether the price stays the same, so any number I wrote would be a guess.

The timing follows what the tests do today. `TapNode` waits 0.3 after its tap, and the gold case reads the state directly after it. The video path waits another 0.3 before looking, and the new video case does the same. The host calls are read once before the refused tap, because `HostCalls` returns those since the last look, so the toast found afterwards belongs to that tap.

The rest is small. The new helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on `blocks_session.h` for it. The comment at the top of the file summarises what the cases cover, so it has to mention the kept board and score and the video after a refused OK button. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Losing and reviving through the driver: the first death offers a revive; after a gold revive the
 // next death ends the game at once; a video revive is free and the next death offers again, but
 // its reward does not carry over to that offer; the price, the toast, and the game-over panel.
+// Either revive gives back the board and the score the player died with, a gold revive takes no
+// more than its price, and a video still revives after the OK button was refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks_session.h"
 
@@ -34,6 +37,17 @@
   s.Drop(3, 2, 1);
 }
 
+// The score, and the board: kHoles with the cells of `placed` (row * 10 + column) filled too.
+// DieOnce fills cell 1, PlaceRevivePieces 3, 5 and 21. Colours are not compared.
+void ExpectKept(const State& g, int score, const std::vector<int>& placed) {
+  std::string want = kHoles;
+  for (const int at : placed) want[size_t(at)] = '3';
+  EXPECT_EQ(g.score, score);
+  ASSERT_EQ(g.board.size(), want.size());
+  for (size_t at = 0; at < want.size(); ++at)
+    EXPECT_EQ(g.board[at] != 0, want[at] != '0') << "row " << at / 10 << ", column " << at % 10;
+}
+
 TEST(BlocksRevive, AGoldReviveCostsItsPriceAndTheNextDeathEndsTheGame) {
   BlocksSession s;
   s.Ok("blocks-gold 100");
@@ -46,6 +60,7 @@
   EXPECT_EQ(g.gold, 0);
   EXPECT_EQ(g.revive, 1);
   EXPECT_FALSE(s.Exists("AliveLayer"));
+  ExpectKept(g, 5 + 1, {1});
   PlaceRevivePieces(s);
   g = s.Get();
   EXPECT_EQ(g.score, 5 + 4);
@@ -93,6 +108,7 @@
   EXPECT_FALSE(s.Exists("AliveLayer"));
   EXPECT_EQ(g.revive, 2);
   EXPECT_EQ(g.gold, 300);
+  ExpectKept(g, 1, {1});
   PlaceRevivePieces(s);
   ASSERT_TRUE(s.Get().pending);
   s.Ok("wait 2.2");
@@ -106,4 +122,50 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// With more gold than the price only the price goes, and play goes on from the same position.
+TEST(BlocksRevive, AGoldReviveTakesOnlyItsPriceFromALargerBalance) {
+  BlocksSession s;
+  s.Ok("blocks-gold 250");
+  s.OpenWith(5, 5, "1,35,35", kHoles);
+  DieOnce(s);
+  ASSERT_TRUE(s.Exists("AliveLayer"));
+  ExpectKept(s.Get(), 5 + 1, {1});
+  ASSERT_TRUE(s.TapNode("AliveOk"));
+  const State g = s.Get();
+  EXPECT_FALSE(s.Exists("AliveLayer"));
+  EXPECT_FALSE(g.gameOver);
+  EXPECT_EQ(g.gold, 150);
+  EXPECT_EQ(g.revive, 1);
+  ExpectKept(g, 5 + 1, {1});
+  PlaceRevivePieces(s);
+  ExpectKept(s.Get(), 5 + 4, {1, 3, 5, 21});
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// One gold short: the refused OK button changes nothing, and the video of the same offer revives.
+TEST(BlocksRevive, AVideoStillRevivesAfterTheOkButtonWasRefused) {
+  BlocksSession s;
+  s.Ok("blocks-gold 99");
+  s.OpenWith(5, 5, "1,35,35", kHoles);
+  DieOnce(s);
+  ASSERT_TRUE(s.Exists("AliveLayer"));
+  s.HostCalls();
+  ASSERT_TRUE(s.TapNode("AliveOk"));
+  EXPECT_NE(s.HostCalls().find("gold not enough"), std::string::npos);
+  ASSERT_TRUE(s.Exists("AliveLayer"));
+  ExpectKept(s.Get(), 5 + 1, {1});
+  s.Ok("answer video 0");
+  ASSERT_TRUE(s.TapNode("VideoBtn"));
+  s.Ok("wait 0.3");
+  const State g = s.Get();
+  EXPECT_FALSE(s.Exists("AliveLayer"));
+  EXPECT_FALSE(g.gameOver);
+  EXPECT_EQ(g.gold, 99);
+  EXPECT_EQ(g.revive, 2);
+  ExpectKept(g, 5 + 1, {1});
+  PlaceRevivePieces(s);
+  ExpectKept(s.Get(), 5 + 4, {1, 3, 5, 21});
+  EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
